The test that two annealing fits from one seed are the same lists the compared fields twice, and the two lists disagree: the fitted results are not compared in d or loading. Both comparisons should check the same parameters and rmsd, so that a difference in any of them fails.

The test compares the two fits in two steps. The loop over `simulations` checks `s`, `d`, `loading`, `meniscus` and `rmsd` of each simulation against `first`. The check of the fitted results after the loop then repeats the field list by hand for `second` and `firstResult`, but only with `s`, `meniscus` and `rmsd`. The cause is the duplication: nothing ties the two lists together, so the shorter one looks complete although it leaves out two of the fitted parameters.

I put the five equality checks into one fixture helper, `ExpectSameNumbers`, and call it for both comparisons. A simulation and a fitted result are different types that share these five field names, so a small member template serves both without changing either struct. A defaulted equality operator on each struct would be shorter, but a failure would then no longer say which field differs, whereas separate `EXPECT_EQ` checks do. The helper that compares within a tolerance, as in `0.02 * b.loading`, does not fit here, because this test demands exact equality.

Suppose both fits end with equal `s`, `meniscus` and `rmsd`, but the first result has `d` 5.9 and the second has `d` 6.1. The present three checks all pass. With the shared helper, the check of `d` fails and prints both values. Two results that are equal in all five fields pass before and after. The loop makes the same five comparisons as today, in the same order and with the same operands.

The stricter check should hold with the program as it stands: the loop already requires equal `d` and `loading` in every simulation, and the fitted values are probably those of the last one. Checking them separately still has a point, because `Fitted()` is read after the fit has returned and so also covers whatever happens to the model after its last simulation. Failures are now reported at the helper's lines, so I give the final comparison its own `SCOPED_TRACE`; the loop already traces its index. The number of simulations needs no place in the helper, because `ASSERT_EQ` on the sizes covers it.

@@ -125,6 +125,16 @@
         EXPECT_NEAR(a.loading, b.loading, 0.02 * b.loading);
         EXPECT_NEAR(a.meniscus, b.meniscus, 0.002);
     }
+    // Exactly the same parameters and rmsd, of two simulations or of two
+    // fitted results.
+    template <class Numbers>
+    static void ExpectSameNumbers(const Numbers& a, const Numbers& b) {
+        EXPECT_EQ(a.s, b.s);
+        EXPECT_EQ(a.d, b.d);
+        EXPECT_EQ(a.loading, b.loading);
+        EXPECT_EQ(a.meniscus, b.meniscus);
+        EXPECT_EQ(a.rmsd, b.rmsd);
+    }
     float LowestRmsd(std::size_t first, std::size_t count) const {
         float lowest = 1e30f;
         for (std::size_t i = first; i < first + count && i < simulations.size(); ++i) {
@@ -272,16 +282,10 @@
     ASSERT_EQ(simulations.size(), first.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(simulations[i].s, first[i].s);
-        EXPECT_EQ(simulations[i].d, first[i].d);
-        EXPECT_EQ(simulations[i].loading, first[i].loading);
-        EXPECT_EQ(simulations[i].meniscus, first[i].meniscus);
-        EXPECT_EQ(simulations[i].rmsd, first[i].rmsd);
-    }
-    const Result second = Fitted();
-    EXPECT_EQ(second.s, firstResult.s);
-    EXPECT_EQ(second.meniscus, firstResult.meniscus);
-    EXPECT_EQ(second.rmsd, firstResult.rmsd);
+        ExpectSameNumbers(simulations[i], first[i]);
+    }
+    SCOPED_TRACE("fitted result");
+    ExpectSameNumbers(Fitted(), firstResult);
 }
 
 // The schedule of 3 temperatures of 30 evaluations without a final fit ends
